The conversion tests are weaker than they look. When a converted GeoTIFF cannot be opened, the read-back has zero width and height, and the sample comparison passes without comparing anything. Failed scanline reads go unnoticed, and a file with fewer bands than the scene is indexed past its data. The BigTIFF, extra-samples, output-name, many-strips and gdalinfo tests do not compare samples with the scene. We want the comparison to fail, with a reason, on a missing, undecodable or wrongly sized file. Those five tests should also confirm the scene's pixels, and the read-back should have its own test.

The conversion tests depend on two helpers. `readTiff` turns a file into a `TiffPixels`, and `expectScenePixels` compares that with the scene's generator. The comparison takes its row and column counts from the TIFF itself, through `t.height` and `t.width`. The image under test therefore decides how much of it gets tested, and that is the root of the problem.

The worst case is a file that is not there. `TIFFOpen` returns null, `readTiff` returns a `TiffPixels` whose sizes are all 0, and the comment says that the callers' width and height assertions then fail. That only protects a caller that has such assertions. Given the same value, `expectScenePixels` enters the band loop, finds `t.height` equal to 0, runs no `ASSERT_EQ` and returns. A test that passes the result of `readTiff` straight into the comparison is green for a missing file.

The band count has the opposite fault, because the comparison loops over `s.bands` without looking at `t.bands`. Take a scene of 11 × 5 pixels with 3 bands and a TIFF that holds only 2 of them. Its `data` vector has 2 × 11 × 5 = 110 entries, and the first lookup for band 2 uses index (2 × 5 + 0) × 11 + 0 = 110, one past the end. That is undefined behaviour in the test rather than a clear failure about a missing band.

The third gap is in the reading loop. Neither `TIFFReadScanline` call has its result checked, so after a failed read the loop copies whatever the `line` buffer holds into `data`. If the comparison then fails, it reports a sample mismatch, which points to the loader's arithmetic when the real fault is a strip that cannot be read. The loop also assumes one byte per sample without checking. For a 4-column, one-band file of 16-bit samples a scanline is 8 bytes long, and the loop would take the first 4 of them, which belong to two samples, as four columns.

I want `readTiff` to report what went wrong instead of leaving each caller to infer it. `TiffPixels` gets a `problem` string that is empty only when every sample has been unpacked. A string suits this better than a flag, because `ASSERT_EQ(t.problem, "")` prints the reason directly. For a missing file it reads as the path followed by " does not open as a TIFF".

The unpacking moves into its own function, `readSamples`, which can return at the first obstacle while `readTiff` still reaches `TIFFClose` on its single path. It refuses samples that are not 8 bits wide and checks the scanline size against width times samples per pixel before it copies anything. It also stops at the first scanline that does not return 1, and names the row and plane. The two layout branches collapse into one loop, because separate planes are several planes of one sample per pixel, and contiguous data is one plane of several.

That loop goes through the planes on the outside and the rows on the inside, whereas the present code reads row r of every band before it moves on to row r + 1. For uncompressed files the order makes no difference to the result. For a compressed file with several rows in a strip, jumping between planes would ask libtiff to resume in the middle of a strip, which the deflate codec probably does not support. Reading each plane from top to bottom avoids that, and I need it because the helper's own test uses deflate.

`expectScenePixels` now receives the rectangle it should find instead of only an offset. I add a small `Area` with left, top, right and bottom, where right and bottom are exclusive, the same order the crop tests use for `m_productRect`. The helper asserts an empty `problem`, the band count, the width and the height before the first sample lookup, and then loops over the expected sizes. Extra bands in the file also fail now, where the present loop would ignore them. An overload without an area stands for the whole scene, so two-argument calls keep compiling and become strict without being touched.

I considered leaving the helper alone and adding size assertions in each test. That repeats the same four lines everywhere, and the next test to forget them would pass on an empty image again. With the check inside the comparison, a caller cannot leave it out.

The two calls that pass an offset have to state their area. The crop from left 3, top 2 is clipped to 9 columns and 4 lines, so it becomes `Area{3, 2, 12, 6}`. The crop of the short file is `Area{0, 1, 6, 3}`, which is 6 columns and the 2 lines starting at line 1. The height and width assertions that stand before these calls can stay, since they agree with the areas.

Several tests convert a scene and then look at a single property of the result. The extra-samples test and the many-strips test open the file with libtiff by hand, so I add `extra` and `strips` to `TiffPixels`, and both tests go through `readTiff`. Their present expectations remain: three unspecified kinds in one, more than one strip in the other. Both then compare the samples as well, which matters most for many strips, because a strip in the wrong place leaves the strip count unchanged. The output-name test checks only that the width is 8, and comparing the whole default scene includes that width. The gdalinfo test gains the same comparison before it runs the tool.

In the BigTIFF test I put the comparison inside the callback, after a conversion that reports success. `BigTiffProblem` calls the callback for an ordinary output, again with the limit at the output's size, and again with the limit one byte lower. It compares the BigTIFF only with the first output, so samples that are wrong in both would go unnoticed there. Inside the callback, each successful run is held to the generator, and the scene `s` is already in scope.

The read-back needs a test of its own, because a checker that never complains looks the same as one that works. `fixture::writeTiff` and `fixture::DamageStrile` are already available through the BigTIFF check's header. The test first reads a path that does not exist. It then writes a 5 × 4 deflated file with 3 bands in each planar layout and compares every sample with the recipe's `value`; band 1 at row 2, column 3, for example, is 50 + 14 + 9 = 73 in both. After strip 0 is damaged, the expected text is "row 0 of plane 0 cannot be read". Last, a 16-bit file must give "the samples have 16 bits, not 8".

All of this stays on the test side, and the new expectations follow from what the tests already require. A successful conversion should already hold the scene's bands, size and pixels, since the comparisons that do run today demand just that. What remains to be checked is that libtiff reports the damaged deflate strip as a failed scanline on every version in use. I expect it to, because four 0xFF bytes are not a valid zlib header.

@@ -38,6 +38,12 @@
     // Filled only when the file carries the matching double-array tag, so an empty vector means
     // the tag was not found.
     std::vector<double> tie, scale;
+    // The kinds of the ExtraSamples tag, empty when the file has none.
+    std::vector<std::uint16_t> extra;
+    std::uint32_t strips = 0;
+    // What kept readTiff from reading every sample, and empty when it read them all. While it says
+    // something, data may be empty or filled only in part.
+    std::string problem;
     // One byte per sample, band-major, sized bands × width × height.
     std::vector<std::uint8_t> data;
     // Index is (b × height + r) × width + c: band 1, row 2, column 3 of a 9 × 7 image is (7 + 2) ×
@@ -45,14 +51,44 @@
     std::uint8_t at(int b, int r, int c) const { return data[(static_cast<std::size_t>(b) * height + r) * width + c]; }
 };
 
-// Opens the file, reads the size and layout tags, then unpacks every scanline into the band-major
-// data vector. The copy is byte by byte, one byte per sample.
+// Unpacks every scanline into the band-major data vector, byte by byte, one byte per sample.
+// Returns what stopped it, or an empty string once every sample is in place.
+std::string readSamples(TIFF* tif, TiffPixels& t) {
+    if (t.bits != 8) return "the samples have " + std::to_string(t.bits) + " bits, not 8";
+    // Separate bands are planes of one sample per pixel; contiguous data is a single plane whose
+    // pixels hold all bands.
+    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? t.bands : 1;
+    const int perPixel = separate ? 1 : t.bands;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(t.width) * perPixel);
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes != static_cast<tmsize_t>(line.size()))
+        return "a scanline takes " + std::to_string(lineBytes) + " bytes, not " + std::to_string(line.size());
+    t.data.resize(static_cast<std::size_t>(t.bands) * t.width * t.height);
+    // Plane by plane, so that the rows of a compressed strip are read in order.
+    for (int p = 0; p < planes; ++p)
+        for (std::uint32_t r = 0; r < t.height; ++r) {
+            if (TIFFReadScanline(tif, line.data(), r, static_cast<std::uint16_t>(p)) != 1)
+                return "row " + std::to_string(r) + " of plane " + std::to_string(p) + " cannot be read";
+            // Sample b of column c is byte c × perPixel + b, e.g. column 2, band 1 of a contiguous
+            // 3-band row is byte 7.
+            for (std::uint32_t c = 0; c < t.width; ++c)
+                for (int b = 0; b < perPixel; ++b)
+                    t.data[(static_cast<std::size_t>(p + b) * t.height + r) * t.width + c] =
+                        line[static_cast<std::size_t>(c) * perPixel + b];
+        }
+    return {};
+}
+
+// Opens the file, reads the size and layout tags, then the samples and the remaining tags.
 TiffPixels readTiff(const std::string& path) {
     TiffPixels t;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // A file that won't open yields all-zero sizes, so the callers' width and height assertions
-    // fail instead of reading anything.
-    if (!tif) return t;
+    // A file that won't open yields all-zero sizes and the problem that says so.
+    if (!tif) {
+        t.problem = path + " does not open as a TIFF";
+        return t;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     // The Defaulted calls return libtiff's default when the tag is missing instead of leaving the
@@ -62,30 +98,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
-    t.data.resize(static_cast<std::size_t>(t.bands) * t.width * t.height);
-    // One scanline buffer: for contiguous data it holds width × bands samples, for separate planes
-    // one band's width samples.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    for (std::uint32_t r = 0; r < t.height; ++r) {
-        // Each band is its own plane, so row r is read once per band with the band as the sample
-        // index.
-        if (t.planar == PLANARCONFIG_SEPARATE) {
-            for (std::uint16_t b = 0; b < t.bands; ++b) {
-                TIFFReadScanline(tif, line.data(), r, b);
-                for (std::uint32_t c = 0; c < t.width; ++c) t.data[(static_cast<std::size_t>(b) * t.height + r) * t.width + c] = line[c];
-            }
-        } else {
-            // Contiguous rows hold all bands per column: band b of column c is byte c × bands + b,
-            // e.g. column 2, band 1 of a 3-band row is byte 7.
-            TIFFReadScanline(tif, line.data(), r, 0);
-            for (std::uint32_t c = 0; c < t.width; ++c)
-                for (std::uint16_t b = 0; b < t.bands; ++b)
-                    t.data[(static_cast<std::size_t>(b) * t.height + r) * t.width + c] = line[c * t.bands + b];
-        }
-    }
+    t.problem = readSamples(tif, t);
+    t.strips = TIFFNumberOfStrips(tif);
     // The tag reads hand back a count and a pointer; assign copies the values into the vectors
     // before TIFFClose.
     std::uint16_t n = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &n, &kinds)) t.extra.assign(kinds, kinds + n);
     double* v = nullptr;
     if (TIFFGetField(tif, 33922, &n, &v)) t.tie.assign(v, v + n);
     if (TIFFGetField(tif, 33550, &n, &v)) t.scale.assign(v, v + n);
@@ -93,16 +112,58 @@
     return t;
 }
 
-// Compares every sample of the read-back TIFF with the generator, offset by left and top, so a
-// crop's row 0, column 0 is checked against scene line top, pixel left. ASSERT_EQ returns from
-// this helper at the first mismatch, so a wrong image reports one sample rather than thousands. It
-// walks the scene's band count, so the TIFF must hold at least that many bands.
-void expectScenePixels(const TiffPixels& t, const fx::Scene& s, int left = 0, int top = 0) {
+// A rectangle of a scene; right and bottom are the first pixel and line past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks that the TIFF was read whole and has exactly the scene's bands and the area's size, then
+// compares every sample with the generator: a crop's row 0, column 0 is scene line top, pixel left.
+// ASSERT_EQ returns from this helper at the first mismatch, so a wrong image reports one sample
+// rather than thousands, and no sample is looked up in an image of another size.
+void expectScenePixels(const TiffPixels& t, const fx::Scene& s, const Area& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    ASSERT_EQ(t.problem, "");
+    ASSERT_EQ(t.bands, s.bands);
+    ASSERT_EQ(t.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(t.height, static_cast<std::uint32_t>(height));
     for (int b = 0; b < s.bands; ++b)
-        for (std::uint32_t r = 0; r < t.height; ++r)
-            for (std::uint32_t c = 0; c < t.width; ++c)
-                ASSERT_EQ(t.at(b, static_cast<int>(r), static_cast<int>(c)), s.pixel(b, top + static_cast<int>(r), left + static_cast<int>(c)))
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(t.at(b, r, c), s.pixel(b, area.top + r, area.left + c))
                     << "band " << b << " row " << r << " col " << c;
+}
+
+// The same for a conversion of the whole scene.
+void expectScenePixels(const TiffPixels& t, const fx::Scene& s) {
+    expectScenePixels(t, s, Area{0, 0, s.pixels, s.lines});
+}
+
+// The read-back itself: it returns the samples of both planar layouts and says what stopped it, so
+// a file that is missing or does not decode cannot pass for a converted scene.
+TEST(ProductReadBack, ReturnsTheSamplesOrSaysWhatStoppedIt) {
+    sky::testing::TempDir dir;
+    const std::string path = dir.file("scene.tif");
+    EXPECT_EQ(readTiff(path).problem, path + " does not open as a TIFF");
+    fixture::TiffRecipe recipe;
+    recipe.cols = 5, recipe.rows = 4, recipe.bands = 3;
+    // Only a compressed strip stops decoding when its bytes are spoiled.
+    recipe.compression = COMPRESSION_ADOBE_DEFLATE;
+    for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        SCOPED_TRACE(planar);
+        recipe.planar = static_cast<std::uint16_t>(planar);
+        ASSERT_TRUE(fixture::writeTiff(path, recipe));
+        const TiffPixels t = readTiff(path);
+        ASSERT_EQ(t.problem, "");
+        for (int b = 0; b < 3; ++b)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c) EXPECT_EQ(t.at(b, r, c), recipe.value(b, r, c)) << b << "," << r << "," << c;
+        ASSERT_TRUE(fixture::DamageStrile(path, 0));
+        EXPECT_EQ(readTiff(path).problem, "row 0 of plane 0 cannot be read");
+    }
+    recipe.bits = 16;
+    ASSERT_TRUE(fixture::writeTiff(path, recipe));
+    EXPECT_EQ(readTiff(path).problem, "the samples have 16 bits, not 8");
 }
 
 // A band-interleaved and a band-sequential scene of the same pixels.
@@ -241,6 +302,9 @@
                                           // returns 1.
                                           const bool converted = h.formats.LoadProduct(path, 1) == 1;
                                           said = h.ui.lastText();
+                                          // BigTiffProblem compares the runs with each other;
+                                          // this holds each of them to the generator.
+                                          if (converted) expectScenePixels(readTiff(out), s);
                                           return converted;
                                       }),
               "")
@@ -261,13 +325,11 @@
     // A conversion leaves both display buffers empty.
     EXPECT_TRUE(h.doc->m_ppRgbRows.IsEmpty());
     EXPECT_TRUE(h.doc->m_ppFloatRows.IsEmpty());
-    TIFF* tif = TIFFOpen((h.Folder() + "/out.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint16_t count = 0, *kinds = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds));
+    const TiffPixels t = readTiff(h.Folder() + "/out.tif");
     // Three unspecified extra samples, one per band beyond the first.
-    EXPECT_EQ(std::vector<std::uint16_t>(kinds, kinds + count), std::vector<std::uint16_t>(3, EXTRASAMPLE_UNSPECIFIED));
-    TIFFClose(tif);
+    EXPECT_EQ(t.extra, std::vector<std::uint16_t>(3, EXTRASAMPLE_UNSPECIFIED));
+    // Every line of all four bands is in the file.
+    expectScenePixels(t, s);
 }
 
 // Imagery that holds none of the lines its descriptor declares is refused before the
@@ -360,7 +422,7 @@
     TiffPixels t = readTiff(out);
     ASSERT_EQ(t.width, 9u);
     ASSERT_EQ(t.height, 4u);
-    expectScenePixels(t, s, 3, 2);
+    expectScenePixels(t, s, Area{3, 2, 12, 6});
     // The crop's left and top, 3 and 2, appear as the fourth and fifth tie values.
     EXPECT_EQ(t.tie, (std::vector<double>{0, 0, 0, 3, 2, 0}));
 }
@@ -403,9 +465,10 @@
         h.ui.answerDialogs({h.Folder() + "/" + c.typed});
         ASSERT_EQ(h.formats.LoadProduct(path, 1), 1) << c.typed << ": " << h.ui.lastText();
         EXPECT_EQ(h.doc->m_strOutputPath, h.Folder() + "/" + c.written);
-        // 8 is the default scene's width; reading it back proves the file exists under the
-        // expected name.
-        EXPECT_EQ(readTiff(h.doc->m_strOutputPath).width, 8u) << c.typed;
+        // Reading the whole scene back proves that the file under the expected name is the
+        // conversion.
+        SCOPED_TRACE(c.typed);
+        expectScenePixels(readTiff(h.doc->m_strOutputPath), s);
     }
 }
 
@@ -444,7 +507,7 @@
     ASSERT_EQ(h.formats.LoadProduct(path, 1), 1) << h.ui.lastText();
     TiffPixels t = readTiff(h.Folder() + "/short.tif");
     ASSERT_EQ(t.height, 2u);
-    expectScenePixels(t, s, 0, 1);
+    expectScenePixels(t, s, Area{0, 1, 6, 3});
 }
 
 // Names the two instantiations BIL and BSQ in test output.
@@ -689,10 +752,10 @@
     h.Open(path);
     h.ui.answerDialogs({h.Folder() + "/strips.tif"});
     ASSERT_EQ(h.formats.LoadProduct(path, 1), 1);
-    TIFF* tif = TIFFOpen((h.Folder() + "/strips.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_GT(TIFFNumberOfStrips(tif), 1u);
-    TIFFClose(tif);
+    const TiffPixels t = readTiff(h.Folder() + "/strips.tif");
+    EXPECT_GT(t.strips, 1u);
+    // A strip in the wrong place leaves the count as it is but shows in the samples.
+    expectScenePixels(t, s);
 }
 
 TEST(ProductLoad, ProgressWindowInItsFixedOrder) {
@@ -737,6 +800,8 @@
         std::string out = h.Folder() + "/gdal.tif";
         h.ui.answerDialogs({out});
         ASSERT_EQ(h.formats.LoadProduct(path, 1), 1) << h.ui.lastText();
+        // gdalinfo describes the file without comparing its samples, so they are checked here.
+        expectScenePixels(readTiff(out), s);
         // 2>&1 folds GDAL's warnings into the captured text so the Warning check can see them.
         std::string info = run("gdalinfo -mdd all '" + out + "' 2>&1");
         // The bands after the first are declared, so GDAL has nothing to warn about.
